Reading a received datagram in the ping code is spread over several functions. The position of the ICMP message is worked out separately in the matching, waiting and reporting steps. The reporting step reads a bare pointer with no length, trusting that an earlier step checked it. The IP header bounds are also written twice, once for the datagram and once for the one quoted in an error message. Please have received and quoted datagrams decoded and bounds-checked in one place, with later steps using the decoded values. Results, messages and public functions must stay exactly as they are.

The work of pingHost after sending is to receive datagrams, pick the one that answers the request, and say what it means. Each of these steps currently finds the ICMP message for itself. answersEchoRequest computes the IP header length and checks it, waitForAnswer calls ipHeaderLength again on the same buffer, and pingHost adds the resulting offset to the buffer before calling classifyAnswer.

The weak point is at the end of that chain. classifyAnswer receives a const unsigned char* named icmp and reads bytes 0 and 1 and the two words at offsets 4 and 6. Nothing in its signature says that eight bytes are present. They are, because waitForAnswer returns true only after answersEchoRequest has checked the length, but a reader has to follow three functions and an output parameter to see that. A later change to any one of them could break the assumption without the compiler noticing.

The second weakness is inside answersEchoRequest. An ICMP error message quotes the IP header and first eight bytes of the datagram it is about, so the quoted part has the same shape as the outer one. The function therefore performs the same validation twice: at least MinimumIpHeader bytes, a header length of at least MinimumIpHeader, and room for IcmpHeaderLength after it. The second copy uses rest and quotedHeader instead of length and header, and the two copies have to be kept in agreement by hand.

I want one function that takes bytes and a length and either returns the decoded fields or returns nothing. I call it readDatagram, and it returns a std::optional of a small struct holding the protocol, the destination address, the ICMP header fields, and the bytes that follow the ICMP header with their count. Because a quoted datagram has the same layout, the same function reads it when it is given that remainder. The bounds are then stated once and apply to both levels.

On top of it sits findAnswer, which holds the matching rules and returns the ICMP header of the answer instead of a bare yes or no. answersEchoRequest keeps its signature and reports whether findAnswer found something. The unit tests call this function directly with shortened datagrams, so it has to remain the public entry point and give the same verdict for every length.

I considered the smaller step of passing a length to classifyAnswer along with the pointer. That would make the function checkable on its own, but it would add yet another bounds test and leave the duplicated one in answersEchoRequest. Returning the decoded header from waitForAnswer removes the need for the check, because an IcmpHeader value can only come from a datagram that was long enough. It also removes both output parameters, the buffer and the offset, from the interface between waitForAnswer and pingHost.

Lifetime matters here, since the receive buffer moves into waitForAnswer. IcmpDatagram holds a pointer into the bytes it was read from, so it must not outlive them. IcmpHeader holds only copied integers, and that is the type findAnswer and waitForAnswer return. Nothing that leaves waitForAnswer refers to its local buffer.

Take an echo reply of 52 bytes whose first byte is 0x45, coming from the target. Today ipHeaderLength gives 20, the type at offset 20 is 0, and the words at offsets 24 and 26 are 239 and 42, so the match succeeds. classifyAnswer then shows type 0, id 239 and seq 42 in the debug line and returns true. With the new code readDatagram yields type 0, identifier 239 and sequence 42, findAnswer accepts them because source equals target, and the same three numbers reach the same debug line.

Now take a time-exceeded message, type 11 and code 0, of exactly 56 bytes: a 20-byte IP header, 8 bytes of ICMP header, and a quoted 20-byte IP header with 8 bytes of our request. Today rest is 28, which equals quotedHeader plus IcmpHeaderLength, so the message is accepted and CHK0315A gets 11 and 0. In the new code bodyLength is 28, the second readDatagram call succeeds at that same limit, and CHK0315A gets the same values. At 55 bytes rest is 27 today and bodyLength is 27 afterwards, and both versions reject the datagram.

There are details I must not tidy away. The protocol field of the outer IP header is not compared with IpProtocolIcmp today; only the quoted one is. The new matching keeps it that way, even though the decoded protocol is now available at both levels. Likewise, the source address matters only for an echo reply, because an error message may legitimately come from a router and is tied to us by its quoted destination.

The receive failure test in waitForAnswer also needs care. It reports CHK0002R for recvfrom when the received count is not greater than the IP header length, which covers a negative result, zero, and a datagram that ends within or right after its IP header. It would be tempting to let readDatagram absorb the last case and simply keep waiting. That would change what the user sees, and the request is for unchanged messages, so the condition and its ipHeaderLength call stay. A 20-byte datagram starting with 0x45 still ends the wait, while a 24-byte one still passes this test, fails to match, and is skipped.

The numeric types deserve a quick look because report takes its arguments through a template. classifyAnswer passes unsigned char values today for the type and the code, and the new struct stores them as int. Both go through the integral overload of argText, which converts to std::int32_t and prints decimal text, so a type of 3 or 11 appears the same. The identifier and sequence remain std::uint16_t.

The language level is not a problem: the message header already uses std::is_integral_v and fold expressions, so the program is built as C++17 or later and std::optional is available. Only the standard header has to be included. The new types and functions stay in the unnamed namespace, so no declaration elsewhere changes, and the TCP checks, which call pingHost and stop when it returns false, are unaffected.

For tests, the existing cases on answersEchoRequest are the main safeguard, since they exercise the bounds through the public function. What is most worth pinning down is the pair of limits at 56 and 55 bytes for an error message with minimal headers, and a quoted IP header whose length field claims more bytes than are present. A case with a quoted header length below 20 would cover the other bound. On the pingHost side, a time-exceeded answer should still give CHK0315A with both its type and its code.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "driver/message.h"
 
@@ -26,14 +27,71 @@
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-bool isOurRequest(const unsigned char* icmp) {
-  return icmp[0] == IcmpEchoRequest && littleEndianAt(icmp + 4) == EchoIdentifier &&
-         littleEndianAt(icmp + 6) == EchoSequence;
+/// The fields of an ICMP header. The last two are an identifier and a
+/// sequence number only in echo messages; they are read from any type.
+struct IcmpHeader {
+  int type;
+  int code;
+  std::uint16_t identifier;
+  std::uint16_t sequence;
+};
+
+/// What an IPv4 datagram and the ICMP header in it say. `body` points into
+/// the bytes that were read and is valid only as long as they are.
+struct IcmpDatagram {
+  int protocol;
+  std::uint32_t destination;  // network byte order
+  IcmpHeader icmp;
+  const unsigned char* body;  // what follows the ICMP header
+  std::size_t bodyLength;
+};
+
+/// Reads a datagram, received or quoted in an error message; empty when its
+/// IP header is malformed or the `length` bytes end before its ICMP header
+/// does. Every bound of the two headers is checked here.
+std::optional<IcmpDatagram> readDatagram(const unsigned char* bytes, std::size_t length) {
+  if (length < MinimumIpHeader) return std::nullopt;
+  const std::size_t header = ipHeaderLength(bytes);
+  if (header < MinimumIpHeader || length < header + IcmpHeaderLength) return std::nullopt;
+  const unsigned char* icmp = bytes + header;
+  IcmpDatagram datagram{};
+  datagram.protocol = bytes[9];
+  std::memcpy(&datagram.destination, bytes + 16, sizeof datagram.destination);
+  datagram.icmp = {icmp[0], icmp[1], littleEndianAt(icmp + 4), littleEndianAt(icmp + 6)};
+  datagram.body = icmp + IcmpHeaderLength;
+  datagram.bodyLength = length - header - IcmpHeaderLength;
+  return datagram;
+}
+
+bool hasOurNumbers(const IcmpHeader& icmp) {
+  return icmp.identifier == EchoIdentifier && icmp.sequence == EchoSequence;
 }
 
 bool isErrorMessage(int type) {
   return type == IcmpUnreachable || type == IcmpSourceQuench || type == IcmpRedirect ||
          type == IcmpTimeExceeded || type == IcmpParameterProblem;
+}
+
+/// The ICMP header of a received datagram that answers our echo request to
+/// `target`, by the rules of answersEchoRequest; empty for any other.
+std::optional<IcmpHeader> findAnswer(const unsigned char* bytes, std::size_t length,
+                                     std::uint32_t source, std::uint32_t target) {
+  const std::optional<IcmpDatagram> received = readDatagram(bytes, length);
+  if (!received) return std::nullopt;
+  const IcmpHeader& icmp = received->icmp;
+  if (icmp.type == IcmpEchoReply) {
+    if (source != target || !hasOurNumbers(icmp)) return std::nullopt;
+    return icmp;
+  }
+  if (!isErrorMessage(icmp.type)) return std::nullopt;
+  // An error message quotes the IP header and the first 8 bytes of the
+  // datagram it is about; it is ours when that was our request to target.
+  const std::optional<IcmpDatagram> quoted = readDatagram(received->body, received->bodyLength);
+  if (!quoted || quoted->protocol != IpProtocolIcmp || quoted->destination != target ||
+      quoted->icmp.type != IcmpEchoRequest || !hasOurNumbers(quoted->icmp)) {
+    return std::nullopt;
+  }
+  return icmp;
 }
 
 }  // namespace
@@ -62,26 +120,7 @@
 
 bool answersEchoRequest(const unsigned char* datagram, std::size_t length, std::uint32_t source,
                         std::uint32_t target) {
-  if (length < MinimumIpHeader) return false;
-  const std::size_t header = ipHeaderLength(datagram);
-  if (header < MinimumIpHeader || length < header + IcmpHeaderLength) return false;
-  const unsigned char* icmp = datagram + header;
-  if (icmp[0] == IcmpEchoReply) {
-    return source == target && littleEndianAt(icmp + 4) == EchoIdentifier &&
-           littleEndianAt(icmp + 6) == EchoSequence;
-  }
-  if (!isErrorMessage(icmp[0])) return false;
-  // An error message quotes the IP header and the first 8 bytes of the
-  // datagram it is about; it is ours when that was our request to target.
-  const unsigned char* quoted = icmp + IcmpHeaderLength;
-  const std::size_t rest = length - header - IcmpHeaderLength;
-  if (rest < MinimumIpHeader) return false;
-  const std::size_t quotedHeader = ipHeaderLength(quoted);
-  if (quotedHeader < MinimumIpHeader || rest < quotedHeader + IcmpHeaderLength) return false;
-  std::uint32_t quotedTarget;
-  std::memcpy(&quotedTarget, quoted + 16, sizeof quotedTarget);
-  return quoted[9] == IpProtocolIcmp && quotedTarget == target &&
-         isOurRequest(quoted + quotedHeader);
+  return findAnswer(datagram, length, source, target).has_value();
 }
 
 namespace {
@@ -153,45 +192,43 @@
 
 /// Receives datagrams until one answers the request to `address`, within
 /// one window for the whole wait: datagrams that are not the answer (our own
-/// request looped back, other programs' pings) do not extend it. The answer
-/// is left in `answer`, its ICMP message at `header`; false after reporting
-/// why there is none.
-bool waitForAnswer(const SocketLibrary& sockets, ReportLog& log, winsock::Socket s,
-                   std::uint32_t address, unsigned char (&answer)[PingBufferSize],
-                   std::size_t& header) {
+/// request looped back, other programs' pings) do not extend it. Returns the
+/// ICMP header of the answer; empty after reporting why there is none.
+std::optional<IcmpHeader> waitForAnswer(const SocketLibrary& sockets, ReportLog& log,
+                                        winsock::Socket s, std::uint32_t address) {
+  unsigned char buffer[PingBufferSize];
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(PingTimeoutSeconds);
   for (;;) {
-    if (!waitReadable(sockets, log, s, deadline)) return false;
-    std::memset(answer, 0, sizeof answer);
+    if (!waitReadable(sockets, log, s, deadline)) return std::nullopt;
+    std::memset(buffer, 0, sizeof buffer);
     winsock::SockAddrIn from = socketAddress(0, 0);
     int fromLength = sizeof from;
     const int received =
-        sockets.recvFrom(s, reinterpret_cast<char*>(answer), PingBufferSize, 0, from, fromLength);
+        sockets.recvFrom(s, reinterpret_cast<char*>(buffer), PingBufferSize, 0, from, fromLength);
     // Larger than any answer to a 32-byte request: someone else's datagram.
     if (received < 0 && sockets.lastError() == winsock::WsaEmsgsize) continue;
-    header = received > 0 ? ipHeaderLength(answer) : 0;
+    const std::size_t header = received > 0 ? ipHeaderLength(buffer) : 0;
     if (received <= static_cast<int>(header)) {
       report(log, msg::CHK0002R, "recvfrom", sockets.lastError());
-      return false;
+      return std::nullopt;
     }
-    if (answersEchoRequest(answer, static_cast<std::size_t>(received), from.sin_addr.s_addr,
-                           address)) {
-      return true;
-    }
+    const std::optional<IcmpHeader> answer = findAnswer(
+        buffer, static_cast<std::size_t>(received), from.sin_addr.s_addr, address);
+    if (answer) return answer;
   }
 }
 
 /// Shows the answer in a debug line and reports what it means; true for an
 /// echo reply.
-bool classifyAnswer(const SocketLibrary& sockets, ReportLog& log, const unsigned char* icmp,
+bool classifyAnswer(const SocketLibrary& sockets, ReportLog& log, const IcmpHeader& answer,
                     std::uint32_t address) {
-  report(log, msg::CHK_DBG, "recv: type = %2, id = %3, seq = %4", icmp[0], littleEndianAt(icmp + 4),
-         littleEndianAt(icmp + 6));
-  if (icmp[0] == IcmpEchoReply) return true;
-  if (icmp[0] == IcmpUnreachable) {
+  report(log, msg::CHK_DBG, "recv: type = %2, id = %3, seq = %4", answer.type, answer.identifier,
+         answer.sequence);
+  if (answer.type == IcmpEchoReply) return true;
+  if (answer.type == IcmpUnreachable) {
     report(log, msg::CHK0313R, sockets.inetNtoa(address));
   } else {
-    report(log, msg::CHK0315A, icmp[0], icmp[1]);
+    report(log, msg::CHK0315A, answer.type, answer.code);
   }
   return false;
 }
@@ -201,8 +238,6 @@
 bool pingHost(SocketLibrary& sockets, ReportLog& log, std::uint32_t address) {
   const ScopedSocket s(sockets, openIcmpSocket(sockets, log));
   if (!s.valid() || !sendEchoRequest(sockets, log, s.get(), address)) return false;
-  unsigned char answer[PingBufferSize];
-  std::size_t header = 0;
-  if (!waitForAnswer(sockets, log, s.get(), address, answer, header)) return false;
-  return classifyAnswer(sockets, log, answer + header, address);
-}
+  const std::optional<IcmpHeader> answer = waitForAnswer(sockets, log, s.get(), address);
+  return answer && classifyAnswer(sockets, log, *answer, address);
+}
